Some tests of the documents window do not cope with a row missing from the list. The refresh test, the test of copies that fail or would copy onto themselves, and the test of printing marked copies all tick rows by name. If such a row is not listed, they call through a null pointer and can take the whole test program down. The mark-all test has the opposite fault: with an empty list it passes without checking anything. A missing row should end the test's steps with an ordinary failure, and mark-all should be checked against the two copies it prepares.

The lookup helper zeile() finds a row by its exact file name, records a non-fatal failure when there is not exactly one match, and returns treffer.value(0). For an empty result that value is a null pointer. EXPECT_EQ does not stop anything, so whatever the caller does next still runs. That is fine for a caller that asserts on the pointer first, but three tests chain setCheckState directly onto the call.

Take the refresh test and suppose that a regression in the window stops weg.pdf from being listed. Under the present lines, zeile("weg.pdf") records that it found 0 matches instead of 1 and returns null, and setCheckState is then called through that null pointer. This is undefined behaviour and in practice most likely a segmentation fault. The failure that would explain the problem is then followed by a crash, and any tests still to come in the same process do not run. The same happens with selbst.pdf and with the four names in the printing test.

The mark-all test is weak in the other direction. It clicks CheckBox1 and loops over anhang.zeilen(), expecting z.markiert to be true, then clicks again and loops expecting false. With an empty list both loops run zero times and the test passes. With only a.pdf listed it passes too, although b.pdf was prepared as well. Both faults have one root: the tests take for granted that the rows whose marks they use are there.

For ticking, I add a fixture helper, markieren, which takes the file names, looks each one up through zeile() and asserts that the pointer is not null before it sets the check state. I prefer this to repeating a local variable and an ASSERT_NE at each call, because the printing test ticks four rows and the refresh test two. Making zeile() itself fatal is not an option, since a gtest ASSERT can only be used in a function that returns void, and zeile() has to return the item. I also keep setCheckState rather than simulating a click on the box, so the tests still tick rows exactly as they do today.

An assertion inside a helper leaves only that helper, so the callers need to react as well. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the lambda passed to oeffnen. The lambda returns nothing, so that is allowed, and the remaining steps, such as the click on PaintBox1, are skipped. With weg.pdf missing, the refresh test now reports the failed lookup with the name, stops its steps and lets the process carry on. In the printing test the ticking comes before any printer choice is queued, so stopping there leaves no unused answer behind to cause a second, misleading failure.

For reading marks, I add markierte, which returns the file names of the marked rows in list order. The mark-all test first asserts that namen() equals a.pdf and b.pdf, then expects no marks, both names after the first click and none after the second. For an empty list the present loops accept everything, while the new assertion compares an empty list with the two names and fails. I compare namen() once more at the end, because an empty result from markierte alone could also mean that the rows had vanished.

The same function gives the refresh test a useful check before the click on PaintBox1: alt.pdf, gleich.pdf and weg.pdf should be marked, and ohne.pdf should not. Only gleich.pdf and weg.pdf are ticked by hand, so alt.pdf must have been marked on opening. This agrees with the report the test already expects, which counts 3 marked documents, and it separates a wrong starting state from a fault in the refresh itself.

The new expectations should hold for the window as it is. The two copies in the mark-all test have no pool entry and hence no source, and the age check marks only outdated rows, so they start unmarked. Nothing in the window changes. To confirm the failure path, it is enough to misspell one name passed to markieren temporarily and check that the test fails with that name while the tests after it still run.

@@ -120,6 +120,30 @@
         const QList<QTreeWidgetItem*> treffer = anhang.Anhang_ListView->findItems(name, Qt::MatchExactly);
         EXPECT_EQ(treffer.size(), 1) << name.toStdString();
         return treffer.value(0);
+    }
+
+    // Ticks the boxes of these rows, which is what the window reads as their marks. A row that is
+    // not listed is a fatal failure instead of a call through null; as a failed ASSERT only leaves
+    // this helper, callers wrap it in ASSERT_NO_FATAL_FAILURE to end their own steps too.
+    void markieren(const QStringList& dateien)
+    {
+        for (const QString& name : dateien) {
+            QTreeWidgetItem* z = zeile(name);
+            ASSERT_NE(z, nullptr) << name.toStdString();
+            z->setCheckState(0, Qt::Checked);
+        }
+    }
+
+    // File names of the marked rows in list order. Comparing them with the expected names also
+    // fails when a row is missing, which a loop over the rows would pass over.
+    QStringList markierte() const
+    {
+        QStringList alle;
+        for (const anhang::Zeile& z : anhang.zeilen()) {
+            if (z.markiert)
+                alle << z.datei;
+        }
+        return alle;
     }
 
     // Clicks the row the way a user would and asserts that the window took it as the focused row.
@@ -519,9 +543,9 @@
                             "3=weg.pdf\tWeg\t \t\\Vorlagen\\weg.pdf\t\r\n");
 
     oeffnen([&] {
-        // Ticking the item's box is what the window reads as the mark, as zeilen() then reports.
-        zeile("gleich.pdf")->setCheckState(0, Qt::Checked);
-        zeile("weg.pdf")->setCheckState(0, Qt::Checked);
+        ASSERT_NO_FATAL_FAILURE(markieren({"gleich.pdf", "weg.pdf"}));
+        // alt.pdf was marked on opening, and ohne.pdf is the one row the refresh must leave alone.
+        EXPECT_EQ(markierte(), (QStringList{"alt.pdf", "gleich.pdf", "weg.pdf"}));
         benutzer::klicken(anhang.PaintBox1);
 
         // The report frames its body with lines of 47 stars, joins its lines with "\n\r" and
@@ -576,7 +600,7 @@
     fixtures::UnreadableFiles gesperrt({quelle});
 
     oeffnen([&] {
-        zeile("selbst.pdf")->setCheckState(0, Qt::Checked);
+        ASSERT_NO_FATAL_FAILURE(markieren({"selbst.pdf"}));
         const std::vector<anhang::Zeile> vorher = anhang.zeilen();
         // gesperrt.pdf is marked on opening because its source is newer, and selbst.pdf is ticked
         // by hand, so the refresh tries both.
@@ -684,8 +708,7 @@
     dialoge->setPrinterNames({"Büro", "Flur"});
 
     oeffnen([&] {
-        for (const char* name : {"a.pdf", "b.pdf", "d.pdf", "e.pdf"})
-            zeile(name)->setCheckState(0, Qt::Checked);
+        ASSERT_NO_FATAL_FAILURE(markieren({"a.pdf", "b.pdf", "d.pdf", "e.pdf"}));
 
         // An empty printer choice cancels before anything is sent.
         dialoge->answerPrinterChoice("");
@@ -986,12 +1009,15 @@
     datei(kopie("a.pdf"), "k", am(2024, 1, 1));
     datei(kopie("b.pdf"), "k", am(2024, 1, 1));
     oeffnen([&] {
+        // Both copies must be listed, or there would be no marks to check.
+        const QStringList beide{"a.pdf", "b.pdf"};
+        ASSERT_EQ(namen(), beide);
+        EXPECT_EQ(markierte(), QStringList{});
         benutzer::klicken(anhang.CheckBox1);
-        for (const anhang::Zeile& z : anhang.zeilen())
-            EXPECT_TRUE(z.markiert) << z.datei.toStdString();
+        EXPECT_EQ(markierte(), beide);
         benutzer::klicken(anhang.CheckBox1);
-        for (const anhang::Zeile& z : anhang.zeilen())
-            EXPECT_FALSE(z.markiert) << z.datei.toStdString();
+        EXPECT_EQ(markierte(), QStringList{});
+        EXPECT_EQ(namen(), beide) << "only the marks change";
     });
 }
 
